When a battle plan is applied and the Lua damage rule fails partway through, some targets already have pending damage and have raised the score, while others have nothing. Binding has a similar fault: it clears the score even when it then throws. Targets are also asked in address order, so a rule that draws random numbers can answer differently for the same field.

A plan should be applied only once all its targets are answered, capped by the health they have then. A failed bind should keep the score. Previews and blows should ask targets in ascending cell order.

ApplyPending does two jobs in one loop today. For each target it asks CalcAndRetAttack, truncates the answer, caps it by the target's health, calls SetPendingDamage and then calls CountTaken. Asking and applying alternate, so by the time the second target is asked, the first one already carries its pending damage and may already be in the score. If an exception leaves the second call, nothing takes the first target's changes back.

An ordinary script error is not the case I have in mind, because the call into Lua is unprotected and such an error ends the process. The case that matters is a program exception thrown by a function that the rule calls, which probably travels up through CalcAndRetAttack to whoever called ApplyPending. That caller then holds a troop whose blow is half decided, and it has no means of telling which half.

Take a plan with two enemy targets, A with health 30 and B. The rule answers 50 for A and throws for B. Under the present lines A gets a pending damage of 30, the score grows by 30, and then the exception leaves. If the same plan is applied again and now succeeds, A is counted a second time and contributes 60 in total. With the answers collected first, the failed attempt changes neither A nor the score, and the second attempt adds 30 for A once.

The second weakness is the order of the questions. Plan is a std::map keyed by CTacticCreature*, so both loops visit the targets by address, and addresses depend on the allocator. If the rule draws random numbers, which is likely for a damage rule but still has to be checked in the script, the creature that receives the first draw is decided by memory layout. Suppose the draws lead to answers of 5 and then 9, for targets on cells 12 and 40. At present cell 12 gets 5 or 9 depending on which object has the lower address. Ordered by cell, it gets 5 in both situations.

I considered giving Plan a comparator of its own, but its type belongs to the class's interface, and the movement code builds and keeps such plans, so that would reach well beyond this job. Sorting pointers to the map's entries inside one local function gives the same order and copies no attacker lists. GetCell is a plain getter that is already public. I use std::stable_sort so that targets with equal cells, for instance creatures that have no cell and report -1, keep the order in which the map yields them, which is today's order.

AddPending and ApplyPending begin with the same steps: walk the plan, ask, truncate. I move these steps into AnswersOf, a function in an anonymous namespace that returns each target with its integer answer. It needs only the public CalcAndRetAttack and TruncateAnswer, so the class declaration stays as it is. Both callers then share one order of asking, which matters because a preview and the blow that follows it should put their questions to the rule in the same sequence.

The alternative for ApplyPending is to keep its loop and undo the work when an exception arrives. That would mean remembering the earlier pending damage, the earlier critical flag and the earlier score, and restoring them in a catch block. Calling SetPendingDamage again might also have side effects of its own, which I would have to check. Finishing all the questions before the first change needs no undo, and its only cost is a small vector.

One consequence needs care. The health used by AppliedDamage is now read after the last answer instead of straight after the target's own answer. For a rule that only computes, the two are equal. For a rule that also changes health through the creature's script methods, the later reading is the better one: SetHealth clears pending damage, so at present a change made while B is being asked would wipe what A has just received. With all the questions asked first, A's damage is set afterwards and is capped by the health that A really has.

AddPending gets simpler on the way. It adds each answer to prediction[target] in 64 bits and caps the sum, with a comment about two huge answers. A map holds each target once, however, so the sum always starts from 0 and there is never a second answer to add. Storing PredictedDamage(answer) directly gives the same number: an answer of -7 still predicts 3, and the largest int still predicts itself.

Bind has the same all-or-nothing fault on a smaller scale. It sets m_nScore to 0 in its first line, and only then looks up the TacticAI table and checks that CalcAndRetAttack is a function. If either step throws, the score is lost while m_attackFunction keeps its earlier value. Moving the reset behind the assignment means that a score of 120 is still 120 after a failed Bind, where today it would be 0. A successful Bind ends with the same two values as before.

CalcAndRetAttack binds lazily, and that reset deserves a second look because it happens inside a plan. It takes place on the first question, while the function is still unbound. ApplyPending starts counting after all the questions, so the reset cannot swallow damage from the plan being applied. I state this in the comment there, since a later reader who moves the counting forward again should know what depends on it.

A test should pin down three things. A rule that raises a program exception for the second of two targets should leave the first target's pending damage and m_nScore untouched. A rule that numbers its calls should give the target on the lower cell the first number, whichever creature was constructed first, both in AddPending and in ApplyPending. Finally, a Bind against a TacticAI.AttackCalculation without the function should throw and keep the score, while a valid one should still set it to 0.

@@ -1,15 +1,18 @@
 /*
  * Turns the answers of a Lua damage rule into whole numbers and spends them in one of two ways.
- * AddPending and ApplyPending both walk a plan, ask CalcAndRetAttack once per target with all its
- * attackers and truncate the result; the first only sums a preview, while the second sets pending
- * damage on the creature and feeds the score. The bound Lua function and the score are the state
- * that calls share. Bind sets both, so it belongs before any damage is counted.
+ * AddPending and ApplyPending both hand their plan to AnswersOf, which asks CalcAndRetAttack once
+ * per target with all its attackers, in the order of the targets' cells, and truncates the results.
+ * Only when the whole plan is answered does the first fill a preview, or the second set pending
+ * damage on the creatures and feed the score: a rule that throws leaves no half-applied plan.
+ * The bound Lua function and the score are the state that calls share. Bind sets both or, when it
+ * throws, neither; it belongs before any damage is counted.
  */
 #include "tactic/BattleCalculation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "script/Table.h"
 #include "script/TableGet.h"
@@ -17,18 +20,56 @@
 #include "tactic/TacticCreature.h"
 #include "tactic/TacticLevel.h"
 
+namespace {
+
+using PlanEntry = CBattleCalculation::Plan::value_type;
+
+// The rule's truncated answer for one target of a plan.
+struct TargetAnswer {
+  CTacticCreature* target;
+  int answer;
+};
+
+// A plan is sorted by address, which can differ between two runs of the same battle; the cells
+// belong to the battle itself.
+bool HasLowerCell(const PlanEntry* left, const PlanEntry* right) {
+  return left->first->GetCell() < right->first->GetCell();
+}
+
+// Asks the rule about every target of the plan and changes no creature itself, so the caller can
+// act on the answers knowing that none is missing.
+std::vector<TargetAnswer> AnswersOf(CBattleCalculation& calculation, const CBattleCalculation::Plan& plan, bool melee) {
+  std::vector<const PlanEntry*> order;
+  order.reserve(plan.size());
+  for (const PlanEntry& entry : plan) order.push_back(&entry);
+  // Stable: targets of equal cells (-1 for none) keep the plan's order.
+  std::stable_sort(order.begin(), order.end(), HasLowerCell);
+
+  std::vector<TargetAnswer> answers;
+  answers.reserve(order.size());
+  for (const PlanEntry* entry : order) {
+    const float answer = calculation.CalcAndRetAttack(entry->second, entry->first, melee);
+    answers.push_back({entry->first, CBattleCalculation::TruncateAnswer(answer)});
+  }
+  return answers;
+}
+
+}  // namespace
+
 CBattleCalculation::~CBattleCalculation() noexcept(false) = default;
 
 void CBattleCalculation::Bind() {
-  m_nScore = 0;
   const nScript::Table attackCalculation = nScript::Table("TacticAI").GetTable("AttackCalculation");
   if (!attackCalculation.IsFunction("CalcAndRetAttack"))
     THROW_GAME_EXCEPTION("TacticAI.AttackCalculation.CalcAndRetAttack - не Lua-функция.");
   m_attackFunction = attackCalculation.GetFunction("CalcAndRetAttack");
+  // Last, so that a Bind that throws above keeps the score.
+  m_nScore = 0;
 }
 
 float CBattleCalculation::CalcAndRetAttack(const std::list<CTacticCreature*>& attackers, CTacticCreature* target, bool melee) {
-  // A first call without Bind binds here, which also puts the score back to 0.
+  // A first call without Bind binds here, which also puts the score back to 0. ApplyPending counts
+  // only after its last question, so this reset cannot swallow damage of the plan being applied.
   if (!m_attackFunction.IsBound()) Bind();
   nScript::Table list(nScript::Table::ECreate::New);
   int k = 1;
@@ -65,18 +106,15 @@
 
 CBattleCalculation::Prediction CBattleCalculation::AddPending(Plan plan, bool melee) {
   Prediction prediction;
-  for (const auto& [target, attackers] : plan) {
-    const int answer = TruncateAnswer(CalcAndRetAttack(attackers, target, melee));
-    // Summing in 64 bits: two huge answers must not wrap.
-    const long long sum = static_cast<long long>(prediction[target]) + PredictedDamage(answer);
-    prediction[target] = static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
-  }
+  // A plan holds each target once, so there is nothing to sum.
+  for (const auto& [target, answer] : AnswersOf(*this, plan, melee)) prediction[target] = PredictedDamage(answer);
   return prediction;
 }
 
 void CBattleCalculation::ApplyPending(Plan plan, bool melee) {
-  for (const auto& [target, attackers] : plan) {
-    const int answer = TruncateAnswer(CalcAndRetAttack(attackers, target, melee));
+  // All questions come before the first change: an exception from the rule leaves the loop unentered.
+  for (const auto& [target, answer] : AnswersOf(*this, plan, melee)) {
+    // The health as the rule left it, since a script may change it while it answers.
     const int damage = AppliedDamage(answer, target->GetHealth());
     // The damage has lost its sign, so the flag carries it. An answer of -0.5 was truncated to 0
     // and is not flagged.
